The backup benchmark's main function mixes three jobs: translating the command line into run options, taking the measurements and printing the report. The mode is tested by string comparison in two separate assignments, the optional number arguments repeat the same check, and the final status is kept in the view although the run already holds it. The option names also no longer match those RunOptions declares, so the benchmark cannot build against it. Please untangle this so each job is readable by itself and the names match. Accepted arguments, the report line and exit codes must stay the same.

The options block in main does two things at once. It decides what a mode word means, and it fills in the fixed settings of a benchmark run. The meaning of the word is spread over two assignments: a nested conditional picks the method from "full", "copy" and "update", and a separate comparison with "copy" sets the copy-only flag. Someone who wants to know what "copy" does has to read both and combine them.

The same block has a more basic fault. It assigns BackupMethod, CopyFilesOnly, CompressionLevel and similar members, while RunOptions declares backupMethod, copyFilesOnly, compressionLevel and so on in lower camel case. The methods are values of the scoped enumeration BackupMethod, namely Full, Update and ArchiveBit, and not constants such as kMethodFull. These lines therefore cannot compile against the current RunOptions. Since I am restructuring exactly these assignments, I write them with the declared names, because moving them under the old names would only relocate the breakage.

I put the choice of method into a small function, MethodOf, with early returns. "full" and "copy" give Full, "update" gives Update, and everything else gives ArchiveBit. The last case matters: the present conditional sends any other word to the archive-bit method, not just "differential". I keep that fallback and say so in the comment. A table of modes with a lookup is tempting, but it needs an answer for a word that is not in it, and rejecting such a word would be a change of behaviour that does not belong in a cleanup.

OptionsFor then builds the complete RunOptions from the mode, the level and the thread count. It sets the same fields as the block in main does today: an empty excludeDirs, excludeDirsAuto off and unattended on, besides the method, the copy flag and the two compression values. The empty excludeDirs has to be assigned explicitly, because the default of RunOptions is a non-empty list that would leave some directories out of the measured work.

The level and the thread count come from two lines of the same shape: if argc is large enough, call atoi on the argument, otherwise use a default. NumberArgument holds that shape once, and main passes the index and the fallback. The index comparison stays strict, so argument 4 is read only when argc is at least 5. I keep std::atoi deliberately, since a stricter parser would treat malformed numbers differently from today.

Take the arguments SOURCE DESTINATION copy. Then argc is 4, and the present expressions are meant to choose the full method, set the copy flag, and use level 6 and 0 threads. The new code gives BackupMethod::Full from MethodOf, true for copyFilesOnly, and 6 and 0 from NumberArgument. With SOURCE DESTINATION update 9 2, argc is 6, and both forms select Update with the copy flag false, level 9 and 2 threads. The values are the same, but the new assignments match the members that RunOptions has.

The second tangle is the final status. SilentView copies StatusText(outcome.end) into its status_ member in RunFinished, only so that main can read it back for the report. BackupRun already keeps the outcome and exposes it through Outcome() once the run has finished, and it passes that same object to RunFinished. The view therefore holds a second copy of a fact that main can ask the run for directly. I drop status_, which leaves RunFinished an empty override like the view's other display calls that have nothing to show.

StatusText returns a std::string_view, and a string_view is not guaranteed to end in a NUL. The report must not pass its data() to a plain %s. I use %.*s with the size cast to int, so the printed text is exactly the status. This does not alter the line, because the string in status_ was made from the same view. A run whose end is NoRun would have left status_ empty, but main returns 2 when OpenLog fails, before Execute is reached, so that state should not get as far as the report.

The third job is the measuring. The sampler, the clock, Execute and getrusage belong together, and their order affects the numbers. I move them into Measure, which returns a Measurement with the result, the seconds, the thread peak and the peak memory in megabytes. Returning a struct seems better to me than printing inside Measure, since main still needs the result for its exit code and the report also needs the mode.

Inside Measure the order stays as it is now. The sampler starts before the clock, the elapsed time is taken straight after Execute returns, then the sampler is stopped, and getrusage is read last. Stopping the sampler before computing the time would add its join to the measured seconds, so that order must not drift. The memory conversion is also unchanged: a ru_maxrss of 51200 still prints as 50.0 MB, because the division by 1024.0 just moves from the printf argument to the struct.

I leave the drive map setup in main, because its two Add calls describe two different drives and a helper would hide more than it saves. No include has to change either. The run still gets its options through a local named options, so the BackupRun construction is untouched, and the log is still opened before any sampling starts.

The program is a benchmark, so the useful checks are on what it prints and returns. One short run for each of the four modes should show the mode, the archive count and the status text in the present format, with exit code 0 for a run that ends in RunResult::Ok and 1 otherwise. One run with an unknown mode word should confirm that it still behaves as differential. One run with a level but no thread count should confirm that the two fallbacks are independent. The script that drives the benchmark probably parses the report line, so its punctuation deserves an exact comparison.

@@ -38,10 +38,34 @@
   void ErrorLogged(std::string_view) override {}
   void SetElapsedTime(std::string_view) override {}
   void ShowAbortPending() override {}
-  void RunFinished(const backup::RunOutcome& outcome) override { status_ = backup::StatusText(outcome.end); }
+  void RunFinished(const backup::RunOutcome&) override {}
   backup::QuitChoice WaitForQuit() override { return backup::QuitChoice::Quit; }
-  std::string status_;
 };
+
+// The number at `index` of the command line, or `fallback` when it is not given.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The backup method of a mode; any word but the three named here counts as "differential".
+backup::BackupMethod MethodOf(std::string_view mode) {
+  if (mode == "full" || mode == "copy") return backup::BackupMethod::Full;
+  if (mode == "update") return backup::BackupMethod::Update;
+  return backup::BackupMethod::ArchiveBit;
+}
+
+// The options of a measured run: every directory is taken and nobody is asked.
+backup::RunOptions OptionsFor(std::string_view mode, int level, int threads) {
+  backup::RunOptions options;
+  options.backupMethod = MethodOf(mode);
+  options.copyFilesOnly = mode == "copy";
+  options.compressionLevel = level;
+  options.compressionThreads = threads;
+  options.excludeDirs = "";
+  options.excludeDirsAuto = false;
+  options.unattended = true;
+  return options;
+}
 
 int TaskCount() {
   DIR* tasks = opendir("/proc/self/task");
@@ -74,6 +98,27 @@
   std::thread thread_;
 };
 
+struct Measurement {
+  backup::RunResult result = backup::RunResult::Cancel;
+  double seconds = 0;
+  int threads = 0;
+  double peakMegabytes = 0;
+};
+
+// Executes `run`, whose log is open, and measures it.
+Measurement Measure(backup::BackupRun& run) {
+  Measurement measured;
+  ThreadSampler sampler;
+  const auto start = std::chrono::steady_clock::now();
+  measured.result = run.Execute();
+  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.threads = sampler.Stop();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  measured.peakMegabytes = usage.ru_maxrss / 1024.0;
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,29 +132,16 @@
   map.Add({'D', argv[2], platform::DriveType::Fixed, "destination"});
   platform::InstallDriveMap(map);
 
-  backup::RunOptions options;
-  options.BackupMethod = mode == "full" || mode == "copy" ? backup::kMethodFull
-                         : mode == "update"               ? backup::kMethodUpdate
-                                                          : backup::kMethodArchiveBit;
-  options.CopyFilesOnly = mode == "copy";
-  options.CompressionLevel = argc > 4 ? std::atoi(argv[4]) : 6;
-  options.CompressionThreads = argc > 5 ? std::atoi(argv[5]) : 0;
-  options.ExcludeDirs = "";
-  options.ExcludeDirsAuto = false;
-  options.unattended = true;
+  const backup::RunOptions options =
+      OptionsFor(mode, NumberArgument(argc, argv, 4, 6), NumberArgument(argc, argv, 5, 0));
 
   SilentView view;
   backup::BackupRun run({"Backup: C: --> D:, "}, options, view);
   const std::string logPath = std::string(argv[2]) + ".log";
   if (run.OpenLog(logPath).Failed()) return 2;
-  ThreadSampler sampler;
-  const auto start = std::chrono::steady_clock::now();
-  const backup::RunResult result = run.Execute();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int threads = sampler.Stop();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %.3f s, %d archives, peak RSS %.1f MB, threads %d, %s\n", mode.c_str(), seconds,
-              run.ResultLineCount(), usage.ru_maxrss / 1024.0, threads, view.status_.c_str());
-  return result == backup::RunResult::Ok ? 0 : 1;
+  const Measurement measured = Measure(run);
+  const std::string_view status = backup::StatusText(run.Outcome().end);
+  std::printf("%s: %.3f s, %d archives, peak RSS %.1f MB, threads %d, %.*s\n", mode.c_str(), measured.seconds,
+              run.ResultLineCount(), measured.peakMegabytes, measured.threads, int(status.size()), status.data());
+  return measured.result == backup::RunResult::Ok ? 0 : 1;
 }
